The Interfaces option is only partly covered by the meter's unit tests. They check which link names an option counts and how a list too long to keep is written. They do not check whether an option means every link, which plain names it includes, what entries the menu offers, or what ordinary ticking and unticking writes back. A mistake there could silently change a user's choice of links or lose a link that is temporarily absent. Please cover these behaviours with small, readable cases, and keep the existing checks as they are.

The opening comment promises LinkFilter's pattern lists and the interface menu's option text. For the menu, the case I have in front of me is the special one, where an explicit list is too long and becomes everything but the unticked. The ordinary path, in which a user opens the menu, sees entries and ticks one, has no check. The same goes for two queries that LinkFilter declares: countsAll and includedNames. All of this belongs to the same option, so I want to cover it together.

The countsAll query deserves its own rows because it differs from matching every name. LinkFilter defines it as having no items, and a link without a known name counts only when every link does. An empty option and ",," should therefore give true, while "*" and "!lo,*" should give false, although both match any name. A well-meant shortcut that treated "*" as the empty option would start counting unnamed links, and a check on names alone would not notice.

For includedNames, the contract is the plain names the option includes, in its order. The row "wlan0,eth0" pins the order, because sorting would turn it round. The row "lo,enp*,!wlan0,eth0" should give lo and eth0: the pattern is not a plain name, and wlan0 is excluded. Today a change that returned "enp*" as a name would pass unnoticed here; with the new row the comparison with the two expected names fails. I leave out an option that names a link and later excludes it, because the declared contract does not settle that result clearly enough.

The menu needs a set of links whose kernel order differs from both index order and alphabetical order. I assign wlan0 with index 2, then lo with index 1, then eth0 with index 3. With the option "lo,veth7,wl*", the entries should be wlan0, lo and eth0, followed by veth7. The first two are ticked, eth0 is not, and veth7 is ticked but not present. The contract says that absent names come last. That they are ticked is my inference: the option includes them, and a ticked entry is probably what keeps them in the option when another one is toggled.

I compare name, ticked state and presence as one vector of tuples, so a failure prints the whole menu instead of a single wrong field. This comparison has to be an ASSERT_EQ, because the text checks after it index into the entries. For the texts, I expect plain wlan0 to show exactly its name, since it is up and not a loopback. For lo and eth0, I look only for "(loopback)" and "(down)". The exact spacing before those notes is a presentation detail that I do not want to fix here.

Toggling should then write the ticked names in entry order. Unticking lo in that menu gives "wlan0,veth7": the pattern "wl*" has become the link it matched, and the absent veth7 survives. Ticking eth0 when the option is "lo" gives "lo,eth0". Unticking eth0 when it is the sole choice gives "!*", which matters because an empty option would mean the opposite, namely every link. I do not test the state where every entry is ticked, since the contract does not say whether that collapses to the empty option.

I considered widening the existing case for long lists, but its 70 generated names serve the length limit and would make small expectations hard to read. A separate case with three links is clearer. The LinkFilter rows likewise go into their own table, because they expect a flag and a list of names instead of a string of counted links.

Two small things follow. The new tables use std::string directly, so I include its header beside the other standard ones. The opening comment must also describe the wider coverage, or it would understate what the tests do. No program code changes, so the new cases only have to agree with the behaviour that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Table-driven unit tests of the meter's parts, with SCOPED_TRACE naming the failing row. They
  * cover MeasurementState over tick sequences and per-link counter pairs, and LinkFilter's pattern
- * lists. They also cover SelectedCounterSource summing the chosen links of scripted samples, the
- * interface menu's option text, computeFigures' captions and scales, and the number formatting
+ * lists and the names they include. They also cover SelectedCounterSource summing the chosen links
+ * of scripted samples, the interface menu's entries and the option text that toggling them
+ * writes, computeFigures' captions and scales, and the number formatting
  * helpers.
  */
 #include "meter/Figures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -162,6 +164,23 @@
     }
 }
 
+// Only an option without items counts all: "*" matches every name, but a link
+// without a name still stays out. Patterns and exclusions are not included names.
+TEST(LinkFilter, TellsWhetherAllCountAndWhichNamesAreIncluded)
+{
+    // the option, whether it counts all, and the plain names it includes
+    // clang-format off
+    const std::tuple<QString, bool, std::vector<std::string>> rows[] = {
+        {"", true, {}}, {",,", true, {}}, {"*", false, {}}, {"!lo,*", false, {}},
+        {"wlan0,eth0", false, {"wlan0", "eth0"}}, {"lo,enp*,!wlan0,eth0", false, {"lo", "eth0"}}};
+    // clang-format on
+    for (const auto& [option, all, included] : rows) {
+        const LinkFilter filter(option);
+        EXPECT_EQ(filter.countsAll(), all) << option.toStdString();
+        EXPECT_EQ(filter.includedNames(), included) << option.toStdString();
+    }
+}
+
 // Only the chosen links reach the sums, a new link from its first sample on
 // and a renamed one by its new name; links without a name count only in "all".
 TEST(SelectedCounterSource, SumsTheLowWordsOfTheChosenLinks)
@@ -197,6 +216,30 @@
     EXPECT_FALSE(source.takeSample());
 }
 
+// The links come in the kernel's order, then the included names that no link has now.
+TEST(InterfacesMenu, EntriesFollowTheOptionAndTogglingRewritesIt)
+{
+    LinkNames names;
+    names.assign({{2, "wlan0", false, true}, {1, "lo", true, true}, {3, "eth0", false, false}});
+    const auto entries = interfaceEntries(&names, "lo,veth7,wl*");
+    // name, ticked, present
+    std::vector<std::tuple<std::string, bool, bool>> shown;
+    for (const InterfaceEntry& entry : entries) {
+        shown.emplace_back(entry.name, entry.checked, entry.present);
+    }
+    const decltype(shown) expected{
+        {"wlan0", true, true}, {"lo", true, true}, {"eth0", false, true}, {"veth7", true, false}};
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(entries[0].text, "wlan0");
+    EXPECT_TRUE(entries[1].text.contains(QStringLiteral("(loopback)")));
+    EXPECT_TRUE(entries[2].text.contains(QStringLiteral("(down)")));
+    // The pattern becomes the link it matched, and the absent name is kept.
+    EXPECT_EQ(toggledInterfaces(entries, "lo", false), "wlan0,veth7");
+    EXPECT_EQ(toggledInterfaces(interfaceEntries(&names, "lo"), "eth0", true), "lo,eth0");
+    // Nothing ticked must not become the empty option, which counts every link.
+    EXPECT_EQ(toggledInterfaces(interfaceEntries(&names, "eth0"), "eth0", false), "!*");
+}
+
 // An explicit list too long for the option is written as everything but the unticked.
 TEST(InterfacesMenu, AListTooLongToKeepBecomesEverythingButTheUnticked)
 {
